Some plug-in quarantine and scan tests would still pass if the behaviour they describe were broken. Clearing one path is checked in a way that a wipe of the whole list also satisfies. Two of the three failed loads start from a list that is already empty. A bundle listed twice under the same name goes unnoticed, and the five-hundred limit is checked by total alone, whichever folders the entries come from. Please make these tests fail in those cases, and also cover clearing with an empty path. The program's behaviour should stay as it is.

The weakness here is in the tests, not in the quarantine list or the scan. In four places the assertion is weaker than the comment or the behaviour it stands for, so a regression could get through. I want each of these checks to start from a state in which the right and the wrong behaviour give different results. Nothing outside the tests needs to change.

The first case is `clear`. The present lines clear `/x/VST3//./A.vst3` and then expect `entriesCopy()` to be empty, which means that A was the only entry. A `clear` that ignored its argument and dropped everything would pass. I add `/x/VST3/B.vst3` before the call and expect exactly one entry afterwards, with B's path, so a wipe leaves zero entries and fails. The differently spelled path stays in the call, so the test still shows that `clear` evens out spelling. The declared contract also says that an empty path removes every entry, so I add C beside B and expect `clear ("")` to leave nothing.

The second case is the failed loads. Before the loop, `back` holds B and C, and loading `not json` empties it. The next text, an object instead of an array, is then loaded into an empty list, and so is the missing file after the loop. If `loadFromFile` returned early for either of those two and left the old entries in place, `entriesCopy().empty()` would still be true. The old comment half admits this by saying that the first pass is the one that shows the emptying.

I put `/x/Held.vst3` into `back` before each of the three failing loads and assert that the list is not empty at that point. With the object text, an early return now leaves one entry and the expectation fails, whereas before it left zero and passed. A fresh `Orchestrator` per case would not help, because it would start empty too. The header promises an empty list for a missing or malformed file, so the sharper checks ask for nothing new.

The third case is the scan result. The loop copies entries into `byName` by assignment, so a second entry with the same name silently replaces the first. If the scan returned OrvGain twice along with OrvBroken and Other, the array would have four elements, but the map would have three and `ASSERT_EQ (byName.size(), 3u)` would pass. I check `byName.count (name)` before storing, so the second OrvGain gives 1 where 0 is expected. Comparing `found.size()` with 3 would also catch this, but the check in the loop names the bundle that is repeated. The size check on the map remains useful for an unhidden `orvgain`, which has a different key.

The fourth case is the limit. The comment says the scan stops within the second folder and does not go on to the third, but the assertion looks only at `found.size()`. A scan that skipped the second folder and took the one bundle of the third would return 499 + 1 = 500 entries and pass. I count entries by the first letter of their name and expect 499 for P, 1 for Q and 0 for R. That faulty scan would give 499, 0 and 1, so two expectations fail.

I do not name which Q bundle is kept, because directory iteration order is not something a test should rely on. The count does depend on a bundle's `name` following its folder name even when the folder is empty. That is probably the fallback, since the comment already relies on distinct names, but it is worth confirming when the test runs. I also assert that the result is an array before dereferencing `getArray()`, so a wrong result type fails cleanly instead of crashing.

The existing expectations all stay, and the two comments that describe the failed loads and the map are reworded to match what the checks now show. The new checks use the quarantine calls and `juce::var` access these tests already use, plus `startsWith` from `juce::String` and `count` from `std::map`, so no new include is needed.

@@ -35,7 +35,16 @@
     // apart.
     EXPECT_FALSE (o.isQuarantined ("/x/VST3/a.vst3"));
 
+    // Clearing one path takes that entry alone, so a second entry has to outlast the call.
+    o.quarantinePath ("/x/VST3/B.vst3", ProbeResult::timedOut);
     o.clear ("/x/VST3//./A.vst3");
+    ASSERT_EQ (o.entriesCopy().size(), 1u);
+    EXPECT_EQ (o.entriesCopy()[0].path, "/x/VST3/B.vst3");
+    EXPECT_FALSE (o.isQuarantined ("/x/VST3/A.vst3"));
+
+    // An empty path stands for the whole list.
+    o.quarantinePath ("/x/VST3/C.vst3", ProbeResult::crashed);
+    o.clear ("");
     EXPECT_TRUE (o.entriesCopy().empty());
 }
 
@@ -68,14 +77,18 @@
     EXPECT_EQ (juce::JSON::toString (back.list(), true),
                "[{\"path\": \"/x/B.vst3\", \"reason\": \"quarantined\"}, {\"path\": \"/x/C.vst3\", \"reason\": \"quarantined\"}]");
 
-    // Valid JSON that is not an array counts as unreadable too. The first pass also shows that a
-    // failed load empties the list, which still held B and C.
+    // Valid JSON that is not an array counts as unreadable too. Each failed load, the one of the
+    // missing file included, starts from a list that holds an entry and so shows that it is emptied.
     for (auto* text : { "not json", "{\"path\": \"/x/A.vst3\"}" })
     {
+        back.quarantinePath ("/x/Held.vst3", ProbeResult::crashed);
+        ASSERT_FALSE (back.entriesCopy().empty()) << text;
         file.replaceWithText (text);
         back.loadFromFile (file);
         EXPECT_TRUE (back.entriesCopy().empty()) << text;
     }
+    back.quarantinePath ("/x/Held.vst3", ProbeResult::crashed);
+    ASSERT_FALSE (back.entriesCopy().empty());
     file.deleteFile();
     back.loadFromFile (file);
     EXPECT_TRUE (back.entriesCopy().empty());
@@ -112,10 +125,14 @@
     ASSERT_TRUE (found.isArray());
     std::map<juce::String, juce::var> byName;
     for (const auto& e : *found.getArray())
-        byName[e["name"].toString()] = e;
+    {
+        const auto name = e["name"].toString();
+        EXPECT_EQ (byName.count (name), 0u) << name << " is listed twice";
+        byName[name] = e;
+    }
 
     // The map's keys are case-sensitive, so an "orvgain" that was not hidden would show up as a
-    // fourth entry.
+    // fourth entry. A repeated name would not, which is why the loop looks for one.
     ASSERT_EQ (byName.size(), 3u) << juce::JSON::toString (found, true);
     const auto gain = byName["OrvGain"];
     EXPECT_EQ (gain["source"].toString(), "included");
@@ -154,5 +171,20 @@
     // falls after the first bundle of the second folder: the scan must stop within a folder and
     // not go on to the third.
     const auto found = scanFolders ({ { a.dir, "included", true }, { b.dir, "external", false }, { c.dir, "external", false } }, q);
+    ASSERT_TRUE (found.isArray());
     EXPECT_EQ (found.size(), 500);
+
+    // The total would be the same if the second folder were skipped and the third one read. The
+    // first letter of a name tells the folder: P for the first, Q for the second, R for the third.
+    int fromFirst = 0, fromSecond = 0, fromThird = 0;
+    for (const auto& e : *found.getArray())
+    {
+        const auto name = e["name"].toString();
+        fromFirst += name.startsWith ("P") ? 1 : 0;
+        fromSecond += name.startsWith ("Q") ? 1 : 0;
+        fromThird += name.startsWith ("R") ? 1 : 0;
+    }
+    EXPECT_EQ (fromFirst, 499);
+    EXPECT_EQ (fromSecond, 1);
+    EXPECT_EQ (fromThird, 0);
 }
